When the key in the CA's PIV slot no longer matches the public key the CA was set up with, for example after the slot was regenerated, signing still succeeds and hands out a certificate that servers reject. Signing a certificate should fail instead, with an operator message that names the token, the slot and the expected CA key. The cause then shows at the CA and not as failed logins.

At present `sign_cert` takes whatever `sign_on_token` returns, wraps it and passes it straight to `assemble_certificate`. Nothing in that step compares the signature with the CA's public key. The token signs with the key that sits in the slot, while the CA was constructed with a public key of its own. If the slot is regenerated after the CA is configured, the two drift apart. The signature is still well formed, so the call succeeds, and the mismatch only surfaces when a server tries to verify the certificate.

I want to check the signature against `raw_public_key_` before the certificate is assembled. The alternative is to ask the token for the slot's public key through `slot_metadata` when a session opens. That adds a card exchange, depends on firmware 5.3 or later, and says nothing about the signature actually returned. A local verification needs no further card traffic and works the same on every firmware. The `ossl` helpers already provide it for both key types, and `cached_ed25519_public` and `cached_p256_public` keep the parsed key, so it is not rebuilt for each certificate.

The two algorithms differ in what the token receives: Ed25519 gets the whole body and P-256 gets `ossl::sha256(body)`. `ecdsa_sha256_verify` hashes the message itself, so the check takes the body in both cases, and passing the digest would hash twice. For the failure I choose `RemoteSignatureError`, which already stands for a signer whose signature does not verify. `ValueError` would look like bad input from the requester. I keep `wrap_signature` ahead of the check, so a malformed DER answer still raises its `ValueError`. A configured public key that cannot be parsed now also raises `ValueError` at this point, where before it could go unnoticed.

Take a P-256 CA on token 515151, slot `9c`, configured with key A, while the slot now holds key B. Under the present lines `sign_cert` returns a certificate that names A as its CA but carries a signature by B. Under the new lines `signed_by_ca_key` returns false, and the caller gets an error naming token 515151, the fingerprint of A and slot `9c`. If the slot still holds A, the check passes and `assemble_certificate` receives the same body and the same wrapped signature as today.

The check runs once `sign_on_token` has returned, so a mismatch does not enter any retry, which could not help against a replaced key anyway. The message says the key has "probably" been replaced, because a damaged signature would fail the same way. Tests should sign with a matching key of each type and get a certificate, then swap the slot's key and expect `RemoteSignatureError` with the slot and serial in the text. One more should confirm that an answer that is not DER still gives `ValueError` for P-256. Any existing test that pairs a card with an unrelated public key would now fail, and that still has to be checked.

@@ -22,6 +22,18 @@
  public:
   CaLocked() : std::runtime_error(YUBIKEY_LOCKED_MESSAGE) {}
 };
+
+// Whether `signature`, in the form the token returns it, signs `body` under the CA key. Takes the
+// whole body for both key types: the P-256 check computes the digest itself.
+bool signed_by_ca_key(CAKeyType key_type, ByteView raw_public_key, ByteView body,
+                      ByteView signature) {
+  if (key_type == CAKeyType::ED25519) {
+    const std::shared_ptr<EVP_PKEY> key = ossl::cached_ed25519_public(raw_public_key);
+    return ossl::ed25519_verify(key.get(), body, signature);
+  }
+  const std::shared_ptr<EVP_PKEY> key = ossl::cached_p256_public(raw_public_key);
+  return ossl::ecdsa_sha256_verify(key.get(), body, signature);
+}
 
 }  // namespace
 
@@ -79,7 +91,17 @@
       key_type_ == CAKeyType::ED25519
           ? sign_on_token(slot_.reference, piv::Algorithm::ED25519, body)
           : sign_on_token(slot_.reference, piv::Algorithm::ECCP256, ossl::sha256(body));
-  return assemble_certificate(body, wrap_signature(signature, key_type_));
+  // Wrapped before the check, so that a malformed DER signature is still reported as such.
+  const Bytes signature_blob = wrap_signature(signature, key_type_);
+  // The token signs with whatever key the slot holds now. If that is no longer the key this CA
+  // was set up with, servers would reject the certificate, so it is not issued.
+  if (!signed_by_ca_key(key_type_, raw_public_key_, body, signature)) {
+    throw RemoteSignatureError(fmt::format(
+        "YubiKey {} answered with a signature that does not verify with the CA key {}; no "
+        "certificate was issued. The key in PIV slot {} has probably been replaced.",
+        serial_, fingerprint_, slot_.text));
+  }
+  return assemble_certificate(body, signature_blob);
 }
 
 PivSlot YubiKeyCertAuthority::other_slot(std::string_view text) const {
